The ISO root tests read images by path only. The form of read_iso_root that takes a file already open, with a display path for its messages, has no coverage, so the two forms could drift apart unnoticed. The look-up by name is also thinly tested: ignoring case, taking the first of equal names and finding the highest version of a file go unchecked. The listing tests read back one file's contents each. Please cover the open-file form for good and damaged images, cover those look-up rules, and check the contents of every file listed in the two listing tests.

read_iso_root has two overloads. One takes the path of an image. The other takes a SharedImageFile and a display path, and its declaration promises the same result over a file already open. The calls in these tests all pass a path, so the second overload is exercised at most indirectly, if the path form happens to delegate to it.

That matters because the display path is the one argument that can go wrong without anybody noticing. When the path form opens the image itself, the name in a message and the name of the file are the same string. A reader that takes the name from the file's own path instead of the display path still satisfies the refusal check, which compares with path.string() followed by " is not an ISO9660 image".

The first decision is how to cover the second overload without doubling the tests. A parameterised suite is the obvious candidate, but it needs a fixture, and it changes the full names of the existing tests. I prefer one helper, read_both_ways, which takes a path, reads the root through each overload, compares the two outcomes and returns the result of the open-file form. An existing test then changes only the call it makes, and its later assertions run against the overload that had no coverage.

The comparison inside the helper has two steps. error_text gives the full error of a failed result and "<succeeded>" for a success, so a single EXPECT_EQ on the two texts catches both a differing message and one form succeeding where the other fails. The helper passes the image's own path as the display path, so the declaration's promise means that the texts should be equal. If both reads succeed, the entries are compared as well.

IsoEntry has no equality operator, and the header is not part of this work. I therefore turn each entry into a line of text with its name, offset and size, and compare the vectors of lines. A mismatch in any of the three fields is then printed readably. Comparing names alone would miss a wrong offset, which is the more harmful mistake, because contents are fetched by offset and size.

The helper has to cope with ImageFile::open failing. In that case it records a test failure with the error's text and returns the result of the path form, so the caller still has something to assert on. Its callers always write the image just before the call, so this branch is only a guard. The missing-image test keeps calling the path form directly, because the open-file form cannot be given a file that does not exist.

The listing tests have a second weakness. The first one lists PACK_EE.PAK, MIXED.CASE and TKLM_508.26, but fetches the bytes of PACK_EE.PAK alone. MIXED.CASE is the file whose record lies behind the folder SUB, and stepping over that folder is the point of the given record order. A reader that gets its name right but takes its extent from the wrong record passes today. With the contents of the other two files checked, MIXED.CASE has to give "mixed" and TKLM_508.26 has to give "boot!".

The sector-padding test has the same gap on a larger scale. It counts 70 entries and then checks the name and contents of the entry at index 69 only. Suppose that the entry at index 37 comes back with a wrong offset: the present lines never look at it, and the test passes. The new loop expects the name ending in 037.DAT and the two bytes "37" there. It does the same for each index from 0 to 69, so the old check on the last entry is kept as the final round of the loop.

For both tests I want one way to go from a name to bytes, so read_entry looks up the name with find_iso_entry and reads through the file that came with the root. If the name is missing, it returns an error that says so, and the assertion prints that instead of dereferencing a null pointer. This also puts find_iso_entry to work on every name in the long listing.

The open-file form needs one test of its own in which the display path differs from the real one. I choose a display path at which nothing exists. If the reader opened that path, it would fail, so a successful read shows that the data comes from the given handle. For an image whose descriptor type is 2, the error must then be exactly the display path followed by " is not an ISO9660 image", and the name other.iso must not take its place.

The same test reads the root twice through one handle, with a read of B.BIN in between. ImageFile is documented to keep no read cursor, so the second listing must match the first. I do not assert that the returned root holds the identical shared pointer. That is probably the case, but the declaration does not state it, and reading the contents pins down what a caller depends on.

The look-up rules are best tested on an IsoRoot filled in by hand, since find_iso_entry needs only the entries. With A.BIN at offset 2048, B.BIN at 4096 and a second A.BIN at 6144, a look-up of "a.bin" must return the address of the first entry, and "b.Bin" that of the second. The near misses "A.BI", "A.BIN;1" and the empty string must return null, because the rule is equality apart from case, not a prefix match or a match with a version suffix.

Duplicate names are not artificial, because the reader cuts a name before the first semicolon. DATA.BIN;1 and DATA.BIN;2 both become DATA.BIN. IsoWriter sorts a folder's records with the highest version first unless told otherwise, so taking the first match yields the newest file. I add version 1 with "old" before version 2 with "new" and expect "new", which shows that the record order decides the outcome and not the order in which the files are added.

Lastly, the failure tests run in loops, and a mismatch reported from inside the helper does not say which round it belongs to. I add a SCOPED_TRACE with the descriptor type in one loop and with c.what in the other, and leave the existing assertions as they are. In the damaged-root loop, each message must now be found in the error of the open-file form, while the comparison in the helper ties the path form to the same text. The comment at the top of the file should also describe both forms.

@@ -1,10 +1,12 @@
 /*
  * Builds small disc images with IsoWriter, writes them to a temporary folder and reads the root
- * directory back with read_iso_root. A successful read gives a flat list of entries plus the open
- * image file, and contents are fetched by passing an entry's byte offset and size to that file's
- * read_at. The failure tests change a descriptor type or a few bytes of a well-formed image and
- * look for the matching error. The last test exercises read_at alone, whose wording also appears
- * in the errors for damaged roots.
+ * directory back with read_iso_root, which takes either the image's path or a file already open.
+ * Most images go through read_both_ways, which tries the two forms and checks that they agree.
+ * A successful read gives a flat list of entries plus the open image file, and contents are
+ * fetched by passing an entry's byte offset and size to that file's read_at. The failure tests
+ * change a descriptor type or a few bytes of a well-formed image and look for the matching error.
+ * The last test exercises read_at alone, whose wording also appears in the errors for damaged
+ * roots.
  */
 #include "brenvik/assets/iso/iso_root.hpp"
 
@@ -31,6 +33,35 @@
   std::vector<std::string> out;
   for (const auto& e : root.entries) out.push_back(e.name);
   return out;
+}
+
+// One line per entry with all its fields, so that two listings compare and print as a whole.
+std::vector<std::string> listing(const IsoRoot& root) {
+  std::vector<std::string> out;
+  for (const auto& e : root.entries) out.push_back(fmt::format("{} at {}, {} bytes", e.name, e.offset, e.size));
+  return out;
+}
+
+// Reads the root of one image by its path and through a file already open, and checks that both
+// give the same entries or the same error. The result of the open file is handed back.
+Result<IsoRoot> read_both_ways(const std::filesystem::path& path) {
+  auto by_path = read_iso_root(path);
+  auto file = ImageFile::open(path);
+  if (!file) {
+    ADD_FAILURE() << error_text(file);
+    return by_path;
+  }
+  auto by_file = read_iso_root(*file, path);
+  EXPECT_EQ(error_text(by_file), error_text(by_path));
+  if (by_file && by_path) EXPECT_EQ(listing(*by_file), listing(*by_path));
+  return by_file;
+}
+
+// The contents of the entry found under `name`, read through the file that came with the root.
+Result<Bytes> read_entry(const IsoRoot& root, std::string_view name) {
+  const IsoEntry* entry = find_iso_entry(root, name);
+  if (!entry) return core::fail("no entry named {}", name);
+  return root.file->read_at(entry->offset, entry->size);
 }
 
 TEST(IsoRoot, ListsRootFilesUpperCasedWithoutVersion) {
@@ -45,7 +76,7 @@
   iso.records_in_given_order();  // as some authoring tools leave them: read in the order stored
   const auto path = dir.write("disc.iso", iso.build().bytes);
 
-  auto root = read_iso_root(path);
+  auto root = read_both_ways(path);
   ASSERT_TRUE(root) << error_text(root);
   EXPECT_EQ(names(*root), (std::vector<std::string>{"PACK_EE.PAK", "MIXED.CASE", "TKLM_508.26"}));
   const IsoEntry* ee = find_iso_entry(*root, "PACK_EE.PAK");
@@ -56,6 +87,13 @@
   ASSERT_TRUE(bytes);
   EXPECT_EQ(*bytes, bytes_of("ee bytes"));
   EXPECT_EQ(find_iso_entry(*root, "INNER.BIN"), nullptr);  // subfolders are never read
+  // The files stored behind the folder record lead to their own bytes too.
+  const std::pair<const char*, const char*> behind[] = {{"MIXED.CASE", "mixed"}, {"TKLM_508.26", "boot!"}};
+  for (const auto& [name, text] : behind) {
+    auto contents = read_entry(*root, name);
+    ASSERT_TRUE(contents) << error_text(contents);
+    EXPECT_EQ(*contents, bytes_of(text)) << name;
+  }
 }
 
 TEST(IsoRoot, WalksRecordsAcrossSectorPadding) {
@@ -69,13 +107,16 @@
   // in 2048 bytes with 20 left over. Seventy records need a third sector; a reader that took the
   // first zero length for the end of the list would stop early.
   ASSERT_GT(image.root_size, 2 * kIsoSectorSize);
-  auto root = read_iso_root(dir.write("disc.iso", image.bytes));
+  auto root = read_both_ways(dir.write("disc.iso", image.bytes));
   ASSERT_TRUE(root) << error_text(root);
   ASSERT_EQ(root->entries.size(), 70u);
-  EXPECT_EQ(root->entries[69].name, "FILE_WITH_A_RATHER_LONG_NAME_NUMBER_069.DAT");
-  auto last = root->file->read_at(root->entries[69].offset, root->entries[69].size);
-  ASSERT_TRUE(last);
-  EXPECT_EQ(*last, bytes_of("69"));
+  for (std::size_t i = 0; i < 70; ++i) {
+    const std::string name = fmt::format("FILE_WITH_A_RATHER_LONG_NAME_NUMBER_{:03}.DAT", i);
+    EXPECT_EQ(root->entries[i].name, name);
+    auto contents = read_entry(*root, name);
+    ASSERT_TRUE(contents) << error_text(contents);
+    EXPECT_EQ(*contents, bytes_of(std::to_string(i))) << name;
+  }
 }
 
 TEST(IsoRoot, RefusesDescriptorsOfOtherTypes) {
@@ -86,7 +127,8 @@
     IsoWriter iso;
     iso.add_file("A.BIN", std::string_view("a")).descriptor_type(type);
     const auto path = dir.write("disc.iso", iso.build().bytes);
-    auto root = read_iso_root(path);
+    SCOPED_TRACE(int(type));
+    auto root = read_both_ways(path);
     ASSERT_FALSE(root);
     EXPECT_EQ(root.error().full(), path.string() + " is not an ISO9660 image") << int(type);
   }
@@ -97,6 +139,55 @@
   auto root = read_iso_root(dir / "absent.iso");
   ASSERT_FALSE(root);
   EXPECT_EQ(root.error().message(), "opening " + (dir / "absent.iso").string());
+}
+
+TEST(IsoRoot, OpenFileIsReadUnderItsDisplayPath) {
+  TempDir dir;
+  IsoWriter iso;
+  iso.add_file("A.BIN;1", std::string_view("first")).add_file("B.BIN;1", std::string_view("second"));
+  // Nothing lies at the display path, so whatever is read comes from the open file.
+  const auto shown = dir / "shown.iso";
+
+  auto file = ImageFile::open(dir.write("disc.iso", iso.build().bytes));
+  ASSERT_TRUE(file) << error_text(file);
+  auto root = read_iso_root(*file, shown);
+  ASSERT_TRUE(root) << error_text(root);
+  EXPECT_EQ(names(*root), (std::vector<std::string>{"A.BIN", "B.BIN"}));
+  auto contents = read_entry(*root, "B.BIN");
+  ASSERT_TRUE(contents) << error_text(contents);
+  EXPECT_EQ(*contents, bytes_of("second"));
+  // The handle keeps no cursor, so the reads so far do not disturb another listing.
+  auto again = read_iso_root(*file, shown);
+  ASSERT_TRUE(again) << error_text(again);
+  EXPECT_EQ(listing(*again), listing(*root));
+
+  auto other = ImageFile::open(dir.write("other.iso", iso.descriptor_type(2).build().bytes));
+  ASSERT_TRUE(other) << error_text(other);
+  auto refused = read_iso_root(*other, shown);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().full(), shown.string() + " is not an ISO9660 image");
+}
+
+TEST(IsoRoot, FindIgnoresCaseAndTakesTheFirstMatch) {
+  IsoRoot root;  // the look-up needs the entries alone
+  root.entries = {IsoEntry{"A.BIN", 2048, 1}, IsoEntry{"B.BIN", 4096, 2}, IsoEntry{"A.BIN", 6144, 3}};
+  EXPECT_EQ(find_iso_entry(root, "A.BIN"), &root.entries[0]);
+  EXPECT_EQ(find_iso_entry(root, "a.bin"), &root.entries[0]);
+  EXPECT_EQ(find_iso_entry(root, "b.Bin"), &root.entries[1]);
+  // The whole name has to match, and entries carry no version.
+  for (const char* name : {"A.BI", "A.BIN;1", ""}) EXPECT_EQ(find_iso_entry(root, name), nullptr) << name;
+}
+
+TEST(IsoRoot, FindsTheHighestVersionOfAFile) {
+  TempDir dir;
+  IsoWriter iso;
+  // The standard's order, which the writer keeps here, puts the highest version first.
+  iso.add_file("DATA.BIN;1", std::string_view("old")).add_file("DATA.BIN;2", std::string_view("new"));
+  auto root = read_both_ways(dir.write("disc.iso", iso.build().bytes));
+  ASSERT_TRUE(root) << error_text(root);
+  auto contents = read_entry(*root, "DATA.BIN");
+  ASSERT_TRUE(contents) << error_text(contents);
+  EXPECT_EQ(*contents, bytes_of("new"));
 }
 
 TEST(IsoRoot, DamagedRecordsFailTheOpening) {
@@ -142,7 +233,8 @@
     // A fresh copy for each case keeps the damage of one out of the next.
     auto bytes = good.bytes;
     c.damage(bytes);
-    auto root = read_iso_root(dir.write("disc.iso", bytes));
+    SCOPED_TRACE(c.what);
+    auto root = read_both_ways(dir.write("disc.iso", bytes));
     ASSERT_FALSE(root) << c.what;
     EXPECT_NE(root.error().full().find(c.message), std::string::npos) << c.what << ": " << root.error().full();
   }
